The treasury bill filter is hard to extend safely. An order's number, which is reported to the window, also silently decides which kind of starting value the pager gets, so a new order with a new number could start its list from a value of the wrong type. The conditions for the state, posted, receives-document and collection/payment choices are buried in comparison chains, although the file says its fixed text comes from tables. Make each order state its column type explicitly, and keep those four choices' conditions as data. The statements, parameters and reported types must stay exactly as they are.

Monta turns the dialog's choices into statement text, and two parts of it carry more hidden knowledge than they should. One is the starting value bound to InInicio. The other is the set of comparison chains that choose fixed conditions for Estado, Contabilizado, EmiteRecibe and CobrosPagos. Both parts work today, so this is a rewrite for clarity and safer extension, and the output has to stay identical.

The InInicio part reads orden->valor and branches on it. When valor is 1 it binds midnight of 1900-01-01, when valor is 2 or 3 it binds an empty QString, and in every other case it binds a qint64 zero. The same valor is also the number that becomes OrdenListado, as the comment above struct Orden admits. One integer therefore has two unrelated jobs: telling the window which order was used, and naming the type of a database column.

The weakness shows when someone adds an order. Suppose a row sorts by another text column and takes valor 8, the next free number. It falls into the last else and binds an integer zero against a text column, and nothing in the row warns the author. Reusing 3 would give the right placeholder, but it would report the same OrdenListado as Tesoreria and Factura. The row has no way to say what it really means.

The cure is a separate member in Orden. I add a small scoped enum, Columna, with Ninguna, Fecha, Texto and Numero, and every row of kOrden states its own. A scoped enum matters here because Fecha and Texto are already function names in this anonymous namespace, and unscoped enumerators would collide with them. After that, valor only feeds OrdenListado.

I considered storing the fb::Value itself in each row. That would repeat the 1900 date construction or the empty string in the table and hide the reason for each value. A type in the row and one function, PrimerValor, that maps the type to its loosest bound keep the explanation in a single place. The function is a switch over the enum, so a compiler with the usual warnings can point at a type added later without a bound.

Ninguna exists for "Sin Orden", whose inicio is empty. Monta still tests the start line before it appends anything, so that order gets no pager line and no InInicio, and PrimerValor is not called for it. The function returns a null value for Ninguna only to be complete. I keep the guard on inicio because the line and its parameter must appear together.

Take the order "Factura". Under the present lines its valor is 3, so the second branch binds fb::Value(QString()) to InInicio. Under the new lines its row says Columna::Texto, and PrimerValor returns the same fb::Value(QString()), while valor stays 3. "Vencimiento" goes from valor 1 to Columna::Fecha and still gets 1900-01-01 at midnight. "Referencia Representante", with valor 7, reaches the else today and gets zero, so its row has to say Columna::Numero.

The second part concerns the fixed choices. The file's opening comment says that fixed text is chosen from the tables here, yet the conditions for these four choices are literals scattered through if chains. To learn what "ImPagado" adds, a reader has to follow branches. To add an item, a maintainer has to write another branch. A table row with the item's name and its lines describes all of these cases, because each choice depends on one text alone.

I therefore introduce Opcion, which holds the item, its QStringList of lines and a tipo, together with one table per choice. Elige looks up the item, appends the row's lines and returns its tipo. SentenciaSQL already accepts a QStringList through operator<< and appends its entries separately. "CobradoPagado" thus still contributes two entries to Lineas instead of one joined string, which matters to anything that inspects the lines one by one.

The tipo member serves CobrosPagos, whose chain sets TipoListado to 1 for "Cobro" and 2 for "Pago" as well as adding a condition. Returning it from Elige keeps the condition and the reported type in the same row, so they cannot drift apart. The other tables leave it at 0 and their callers ignore the result. A search of kCobrosPagos by position would need no extra member, but it would tie the reported number to the order of a combo box and give -1 for an unknown text.

Items without a row behave as they do now. "Todos" and "Ambos" match no branch today and add nothing. They match no row tomorrow, Elige returns 0, and TipoListado holds the 0 it has by default. An unexpected text is also ignored, as it is now. I do not turn that into an error, because the header promises exceptions only for dates and orders, and a new one would be a visible change.

DocEmitido stays out of the tables on purpose. Its "No" opens a block of its own, where promissory notes in advance count as not received, so the item's text is not enough to choose the condition. Forcing it into Opcion would need either a callback or a second key for a single case. EmiteRecibe, right beside it, has no such dependency, so it moves, and its call stays inside the SoloDocumentosRecibidos guard and ahead of the DocEmitido conditions.

The literals move character for character, including their uneven leading spaces and the trailing space after "= 0". "CobradoPagado" repeats the same FechaCP comparison on both sides of its "or". It is redundant, but cleaning it would alter the statement, and this work promises not to. For Estado "ImPagado", both the present and the new lines append "   and TrimM(Impagado) = 'Si'" and then "   and z(Cobro) <> Z(Cobrado)".

Tests should pin the mapping rather than the tables. For each order, they should check the presence, type and value of InInicio together with OrdenListado. For each item of the four choices, they should check the exact entries appended and, for CobrosPagos, TipoListado. "Todos" and "Ambos" deserve a check that they add nothing. The existing tests of Monta should pass unchanged, because the order of the calls and the text of each entry do not move. Nothing in the header has to change, since the new names live in the anonymous namespace.

@@ -2,7 +2,9 @@
  * Builds the treasury window's bill filter. The dialog's choices become two statements: the list
  * select over Tesoreria T and the payments-sum select of the balance listing. Typed values travel
  * only as parameters. Fixed text is chosen from the tables here. A row of kOrden, picked by the
- * order's name, supplies the pager's start line and the closing order line. Dates are completed
+ * order's name, supplies the pager's start line, the type of its column and the closing order
+ * line. The kPor tables hold the lines that the choices of Estado, Contabilizado, EmiteRecibe and
+ * CobrosPagos add to the list select. Dates are completed
  * with the working period and bound as midnight timestamps. The file also holds small reads used
  * by the dialog: payment methods, a customer reference's name, and the typed bank balance.
  */
@@ -38,26 +40,60 @@
 
 namespace {
 
-// nombre must match an item of kOrdenes. valor becomes OrdenListado and also selects the type of
-// the InInicio placeholder bound in Monta.
+// The type of the column an order starts from. It selects the first value of the pager's InInicio.
+enum class Columna { Ninguna, Fecha, Texto, Numero };
+
+// nombre must match an item of kOrdenes. valor becomes OrdenListado and decides nothing else.
 struct Orden {
     const char* nombre;
     const char* inicio;  // the pager's start line; empty: none
     const char* linea;
     qint32 valor;
+    Columna columna;  // of the start line; Ninguna when there is none
 };
 
 // The pager needs an order line: without an order the list goes by key.
 const Orden kOrden[] = {
-    {"Sin Orden", "", "order By Primario", 0},
-    {"Vencimiento", "/*starter at*/ and Vencimiento >= :InInicio ", "order By Vencimiento, Tercero", 1},
-    {"Códigos", "/*starter at*/ and CodigoCuenta >= :InInicio ", "order By CodigoCuenta", 2},
-    {"Tesoreria", "/*starter at*/ and Tesoreria >= :InInicio ", "order By Tesoreria", 3},
-    {"Factura", "/*starter at*/ and Factura >= :InInicio ", "order By Factura", 3},
-    {"FormaPago", "/*starter at*/ and FormaPago >= :InInicio", "order By FormaPago", 4},
-    {"Referencia Cliente", "/*starter at*/ and ReferenciaCliente >= :InInicio", "order By ReferenciaCliente", 5},
-    {"Representante", "/*starter at*/ and Representante >= :InInicio", "order By Representante", 6},
-    {"Referencia Representante", "/*starter at*/ and Representante >= :InInicio", "order By Representante", 7},
+    {"Sin Orden", "", "order By Primario", 0, Columna::Ninguna},
+    {"Vencimiento", "/*starter at*/ and Vencimiento >= :InInicio ", "order By Vencimiento, Tercero", 1, Columna::Fecha},
+    {"Códigos", "/*starter at*/ and CodigoCuenta >= :InInicio ", "order By CodigoCuenta", 2, Columna::Texto},
+    {"Tesoreria", "/*starter at*/ and Tesoreria >= :InInicio ", "order By Tesoreria", 3, Columna::Texto},
+    {"Factura", "/*starter at*/ and Factura >= :InInicio ", "order By Factura", 3, Columna::Texto},
+    {"FormaPago", "/*starter at*/ and FormaPago >= :InInicio", "order By FormaPago", 4, Columna::Numero},
+    {"Referencia Cliente", "/*starter at*/ and ReferenciaCliente >= :InInicio", "order By ReferenciaCliente", 5,
+     Columna::Numero},
+    {"Representante", "/*starter at*/ and Representante >= :InInicio", "order By Representante", 6, Columna::Numero},
+    {"Referencia Representante", "/*starter at*/ and Representante >= :InInicio", "order By Representante", 7,
+     Columna::Numero},
+};
+
+// The lines an item of a fixed list adds to the list select. An item without a row, such as
+// "Todos" or "Ambos", adds none.
+struct Opcion {
+    const char* item;
+    QStringList lineas;
+    qint32 tipo = 0;  // becomes TipoListado; only kPorCobrosPagos gives it
+};
+
+const std::vector<Opcion> kPorEstado{
+    {"Pendiente", {QStringLiteral("        and TrimM( FechaCP ) = ''")}},
+    {"CobradoPagado",
+     {QStringLiteral("        and (      TrimM( FechaCP ) <> ''"),
+      QStringLiteral("               or TrimM( FechaCP ) <> '' )")}},
+    {"ImPagado", {QStringLiteral("   and TrimM(Impagado) = 'Si'"), QStringLiteral("   and z(Cobro) <> Z(Cobrado)")}},
+};
+const std::vector<Opcion> kPorContabilizado{
+    {"Si", {QStringLiteral("   and TrimM(Contabilizado) = 'Si'")}},
+    {"No", {QStringLiteral("   and TrimM(Contabilizado) <> 'Si'")}},
+};
+// DocEmitido has no table: its "No" depends on PagareAdelantado too.
+const std::vector<Opcion> kPorEmiteRecibe{
+    {"Si", {QStringLiteral(" and TrimM(RecibeDocumento) = 'Si'")}},
+    {"No", {QStringLiteral(" and TrimM(RecibeDocumento) <> 'Si'")}},
+};
+const std::vector<Opcion> kPorCobrosPagos{
+    {"Cobro", {QStringLiteral("   and z(Pago) = 0 ")}, 1},
+    {"Pago", {QStringLiteral("   and z(Cobro) = 0 ")}, 2},
 };
 
 using condiciones::Con;
@@ -77,6 +113,34 @@
     // An empty or absent text, as Dado judges it, adds no condition. This is how every date bound
     // stays optional.
     if (Dado(texto)) Con(s, linea, nombre, fb::Value(Dia(texto, periodo)));
+}
+
+// The loosest bound for a column's type: 1900-01-01 for dates, 0 for numbers and, for texts, the
+// empty string, which every string is at or above.
+fb::Value PrimerValor(Columna columna) {
+    switch (columna) {
+        case Columna::Fecha:
+            return fb::Value(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+        case Columna::Texto:
+            return fb::Value(QString());
+        case Columna::Numero:
+            return fb::Value(qint64(0));
+        case Columna::Ninguna:
+            break;
+    }
+    return fb::Value();
+}
+
+// Adds the lines of the item's row and returns its tipo. An item without a row adds nothing and
+// gives 0.
+qint32 Elige(SentenciaSQL& s, const std::vector<Opcion>& opciones, const QString& item) {
+    for (const Opcion& o : opciones) {
+        if (item == QLatin1String(o.item)) {
+            s << o.lineas;
+            return o.tipo;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -111,16 +175,7 @@
     // condition.
     if (*orden->inicio) {
         s << QString::fromUtf8(orden->inicio);
-        const int valor = orden->valor;
-        // The initial value is the loosest bound for the column's type. Vencimiento starts at
-        // 1900-01-01. Codes, treasury accounts and invoices (valor 2 and 3) start at an empty
-        // string, which every string is at or above. Every other order starts at 0.
-        if (valor == 1)
-            s.Parametro(QStringLiteral("InInicio"), fb::Value(QDateTime(QDate(1900, 1, 1), QTime(0, 0))));
-        else if (valor == 2 || valor == 3)
-            s.Parametro(QStringLiteral("InInicio"), fb::Value(QString()));
-        else
-            s.Parametro(QStringLiteral("InInicio"), fb::Value(qint64(0)));
+        s.Parametro(QStringLiteral("InInicio"), PrimerValor(orden->columna));
     }
 
     Fecha(s, QStringLiteral("   and Cast(FechaFra as Date) >= "), QStringLiteral("InFechaFraD"), f.FechaD, p);
@@ -196,8 +251,7 @@
     // SoloDocumentosRecibidos replaces both document choices with a single condition. Bills that
     // need a document must have it received; bills that need none are always included.
     if (!f.SoloDocumentosRecibidos) {
-        if (f.EmiteRecibe == QLatin1String("Si")) s << QStringLiteral(" and TrimM(RecibeDocumento) = 'Si'");
-        if (f.EmiteRecibe == QLatin1String("No")) s << QStringLiteral(" and TrimM(RecibeDocumento) <> 'Si'");
+        Elige(s, kPorEmiteRecibe, f.EmiteRecibe);
         if (f.DocEmitido == QLatin1String("Si")) s << QStringLiteral(" and TrimM(RecibidoDocumento) = 'Si'");
         if (f.DocEmitido == QLatin1String("No")) {
             // Promissory notes in advance count as not received.
@@ -216,24 +270,10 @@
           << QStringLiteral("       or ( TrimM(RecibeDocumento) = 'No' ) )");
     }
 
-    if (f.Estado == QLatin1String("Pendiente")) {
-        s << QStringLiteral("        and TrimM( FechaCP ) = ''");
-    } else if (f.Estado == QLatin1String("CobradoPagado")) {
-        s << QStringLiteral("        and (      TrimM( FechaCP ) <> ''")
-          << QStringLiteral("               or TrimM( FechaCP ) <> '' )");
-    } else if (f.Estado == QLatin1String("ImPagado")) {
-        s << QStringLiteral("   and TrimM(Impagado) = 'Si'") << QStringLiteral("   and z(Cobro) <> Z(Cobrado)");
-    }
-    if (f.Contabilizado == QLatin1String("Si")) s << QStringLiteral("   and TrimM(Contabilizado) = 'Si'");
-    if (f.Contabilizado == QLatin1String("No")) s << QStringLiteral("   and TrimM(Contabilizado) <> 'Si'");
+    Elige(s, kPorEstado, f.Estado);
+    Elige(s, kPorContabilizado, f.Contabilizado);
     // "Ambos" leaves TipoListado at 0 and keeps bills of both kinds.
-    if (f.CobrosPagos == QLatin1String("Cobro")) {
-        s << QStringLiteral("   and z(Pago) = 0 ");
-        r.TipoListado = 1;
-    } else if (f.CobrosPagos == QLatin1String("Pago")) {
-        s << QStringLiteral("   and z(Cobro) = 0 ");
-        r.TipoListado = 2;
-    }
+    r.TipoListado = Elige(s, kPorCobrosPagos, f.CobrosPagos);
     if (f.ReferenciaCliente)
         Con(s, QStringLiteral("   and Z(ReferenciaCliente) =  "), QStringLiteral("InReferenciaCliente"),
             fb::Value(qint64(*f.ReferenciaCliente)));
